Pasting a copied whole table back into the teacher–class matrix garbles it. The copy starts with a "班级" heading row and a class-name column, but the paste fills cells purely by position, so headings and class names end up as teachers. Text whose first field is "班级" should instead go to the cells its class and subject names point to, wherever the paste starts and in whatever order the rows and columns stand. Unknown names are ignored, and classes whose shared name cannot be matched safely stay as they are. Other text pastes as before. The help page should explain this.

The whole-table copy and the paste do not fit together today. `wholeTableText` starts its header with "班级", follows it with every subject name, and then writes one row per class that begins with the class name. `pasteAt` knows nothing of that shape. It maps text rows to consecutive classes and fields to consecutive subjects from the start cell, so the heading row and the class column are treated as teacher names.

A small example shows the damage. Take a school with the subjects 语文 and 数学 and the classes 一班 and 二班, where both classes have assignments for both subjects and 一班 has 张三 and 李四. The copied text has three rows: "班级, 语文, 数学", then "一班, 张三, 李四", then the row of 二班. Pasted at class 0 and subject 0, it gives 一班 the teachers "班级" and "语文", and gives 二班 the teachers "一班" and "张三". The rest falls past the last subject or class and is dropped.

The help page already steers around this by telling the user to copy only the teacher names, without the heading row and the class column. That advice is correct but awkward, because the page's own copy command always produces the full table. Copying the table, changing some names in a spreadsheet and pasting it back is the obvious way to use that command, and it is exactly the case that goes wrong.

The simplest remedy would be to strip the first row and the first column and then paste by position from class 0 and subject 0. I decide against it, because it only works while the table still has the same order and the same size. If someone sorts the rows in a spreadsheet or deletes a subject column, every teacher after that point lands in the wrong cell and nothing signals it. The table carries the class and subject names, so I use them to find the cells.

To recognise a table I only look at the first field of the first line. If it is the "班级" heading, the text is a whole table. The heading moves into `classHeading`, which both the copy and the recognition use, so the two cannot drift apart. A text that starts with "班级" but names no subject of this school then changes nothing. Falling back to the positional paste there would write "班级" as a teacher again, and that word has no sensible use as a teacher name.

For the columns, `wholeTableColumns` looks each subject up in the header and records which subject every column belongs to. A column with an unfamiliar heading, such as a remark that someone adds, gets a null entry and is skipped. `std::find` returns the first match, so if a heading occurs twice, the first column counts. A subject without a column in the table is never touched, which is what someone who pastes only a part of the subjects expects.

Class names need more care, because nothing in this code makes them unique: two grades may each have a class called 1班. Matching on the first hit would send both rows to the same class. `pasteWholeTable` therefore collects, for every name, the classes that bear it and the rows that carry it, and it pairs them in order. The copy lists the classes in `classList` order, so an untouched copy pairs up correctly even with repeated names.

That pairing is only safe when the numbers agree. If two classes are called 1班 and the table holds a single row with that name, there is no telling which class is meant. In that case both classes keep their teachers, and the same rule applies when one class has two rows in the table. Guessing would overwrite a plan without any sign of it, whereas a skipped class can still be filled from its own cells by an ordinary paste.

Names also have to be compared in the same form on both sides. `cutClipboardTable` trims ASCII white space from every field, so a class stored with a trailing space would never equal its own field in the copied table. `trimmedName` applies the same trimming to the stored names before the comparison. This is safe for GBK text, since the trail byte of a two-byte character is never an ASCII blank. The assignment itself is still looked up with the stored subject name.

Empty fields keep their present meaning. The copy writes a cell without a teacher as a single space, the cutting trims that to an empty string, and the paste then clears the teacher. A row that ends before the header does leaves its remaining subjects alone, because no field was given for them. Blank lines are passed over, so they cannot be counted as rows of a class. A class without an assignment for a subject skips the field, as it does in the positional paste.

The check and the write are the same in both ways of pasting, so they move into `putTeacher`, which reports whether the teacher really changed. Pasting an untouched copy straight back then returns false. In the example above, the present code returns true and leaves wrong names in all four cells, while the new code leaves every cell alone and returns false. The control passes its changes through a command runner, so a false result probably also avoids an empty undo step, though that still has to be checked.

A second input shows why matching by name pays off. Suppose the table is "班级, 数学, 语文" followed by "二班, 王五, 赵六", pasted while 一班 is the selected class. At present 一班 would receive the heading texts and 二班 would receive "二班" and "王五". With the new lines 二班 gets 王五 for 数学 and 赵六 for 语文. 一班 has no row in the table, so its teachers stay as they are.

The signatures stay the same, so callers are unaffected in how they call. `pasteAt` still returns false for a negative start index before it looks at the text, and any text that does not begin with "班级" still runs through the same positional loops. `paste` still works out a start cell from the selection, but for a whole table that cell no longer matters, and its comment should say so. The help page gets a paragraph on pasting the whole table, including the rule for classes that share a name, while the advice on pasting a bare block of names remains correct.

Tests should pin down that pasting `wholeTableText` back returns false and changes nothing, including when two grades share a class name. They should also cover reordered rows and columns, an unknown class and an unknown subject, a row count that differs from the number of classes with that name, an empty field that clears a teacher, and a short row that leaves the rest alone. One more case should paste the same table from a start cell other than the first and expect the same result. A plain block without the heading should still fill by position.

@@ -5,11 +5,13 @@
  * from the window size and the scroll offsets, hitTest maps a point to a Place, and the mouse
  * handlers turn presses, moves and releases into a Result for the window to act on. The scroll
  * offsets and the selection are bounded by the data set, and clampTo re-bounds them after it
- * changes.
+ * changes. Pasted text fills the cells by position, except a whole table with its headings, which
+ * is matched to the cells by class name and subject name.
  */
 #include "setup/TeacherClassMatch.h"
 
 #include <algorithm>
+#include <map>
 
 #include "data/ClipboardTable.h"
 #include "data/DataSet.h"
@@ -36,6 +38,93 @@
     if (classIndex >= static_cast<int>(classes.size()))
         return nullptr;
     return classes[classIndex]->FindAssignment(ds.subjects[subjectIndex]->name);
+}
+
+// Heads the class column of the whole-table text. A pasted text whose first field is this heading
+// is taken for such a table.
+const std::string& classHeading()
+{
+    return GBK("班级");
+}
+
+// The name as cutClipboardTable gives it back: without leading and trailing ASCII white space.
+std::string trimmedName(const std::string& name)
+{
+    const char* const blanks = " \t\r\n\v\f";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// Writes the teacher of the class's assignment for the subject. False when the class has no such
+// assignment or the teacher is the same already.
+bool putTeacher(const ClassTable& c, const std::string& subjectName, const std::string& teacher)
+{
+    TeachingAssignment* a = c.FindAssignment(subjectName);
+    if (!a || a->teacher == teacher)
+        return false;
+    a->teacher = teacher;
+    return true;
+}
+
+// The subject of every column of a pasted whole table, null for the class column and for headings
+// that name no subject. The result is empty when the text is not a whole table.
+std::vector<const Subject*> wholeTableColumns(const DataSet& ds, const std::vector<std::vector<std::string>>& lines)
+{
+    if (lines.empty() || lines[0].empty() || lines[0][0] != classHeading())
+        return {};
+    const std::vector<std::string>& header = lines[0];
+    std::vector<const Subject*> columns(header.size(), nullptr);
+    for (const auto& s : ds.subjects) {
+        // When a heading occurs twice, its first column counts.
+        const auto at = std::find(header.begin() + 1, header.end(), trimmedName(s->name));
+        if (at == header.end())
+            continue;
+        const Subject*& column = columns[at - header.begin()];
+        if (!column)
+            column = s.get();
+    }
+    return columns;
+}
+
+// Fills the cells that the table's class names and subject headings point to. Classes and subjects
+// missing from the table keep their teachers.
+bool pasteWholeTable(const DataSet& ds, const std::vector<std::vector<std::string>>& lines,
+                     const std::vector<const Subject*>& columns)
+{
+    // Grades may repeat a class name, so every name collects all its classes and all its rows.
+    struct Match {
+        std::vector<ClassTable*> classes;
+        std::vector<std::size_t> rows;
+    };
+    std::map<std::string, Match> byName;
+    for (ClassTable* c : TeacherClassMatch::classList(ds))
+        byName[trimmedName(c->name)].classes.push_back(c);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const bool blank = lines[i].empty() || (lines[i].size() == 1 && lines[i][0].empty());
+        if (blank)
+            continue;
+        const auto found = byName.find(lines[i][0]);
+        if (found != byName.end())
+            found->second.rows.push_back(i);
+    }
+    bool changed = false;
+    for (const auto& [name, match] : byName) {
+        // The rows of a name go to its classes in order. With unequal numbers it is unknown which
+        // class a row means, so none of them is filled.
+        if (match.rows.size() != match.classes.size())
+            continue;
+        for (std::size_t n = 0; n < match.rows.size(); ++n) {
+            const std::vector<std::string>& row = lines[match.rows[n]];
+            // A row shorter than the header leaves its remaining subjects as they are.
+            const std::size_t end = std::min(row.size(), columns.size());
+            for (std::size_t k = 1; k < end; ++k)
+                if (columns[k] && putTeacher(*match.classes[n], columns[k]->name, row[k]))
+                    changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -89,7 +178,8 @@
 std::string TeacherClassMatch::wholeTableText(const DataSet& ds)
 {
     std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> header{GBK("班级")};
+    // pasteAt recognises the table by this heading and finds the cells by the names.
+    std::vector<std::string> header{classHeading()};
     for (const auto& s : ds.subjects)
         header.push_back(s->name);
     rows.push_back(std::move(header));
@@ -107,15 +197,20 @@
 
 bool TeacherClassMatch::pasteAt(DataSet& ds, int classIndex, int subjectIndex, const std::string& text)
 {
-    // Text rows map to consecutive classes and fields to consecutive subjects from the start cell;
-    // offsets are added in long long. Text past the last class or subject is dropped.
     if (classIndex < 0 || subjectIndex < 0)
         return false;
+    const auto lines = cutClipboardTable(text);
+    // A whole table names its own classes and subjects, so the start cell does not matter for it.
+    const auto columns = wholeTableColumns(ds, lines);
+    if (!columns.empty())
+        return pasteWholeTable(ds, lines, columns);
+    // In any other text, rows map to consecutive classes and fields to consecutive subjects from
+    // the start cell; offsets are added in long long. Text past the last class or subject is
+    // dropped.
     const auto classes = TeacherClassMatch::classList(ds);
     const long long classTotal = static_cast<long long>(classes.size());
     const long long subjectTotal = static_cast<long long>(ds.subjects.size());
     bool changed = false;
-    const auto lines = cutClipboardTable(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const long long ci = classIndex + static_cast<long long>(i);
         if (ci >= classTotal)
@@ -126,11 +221,8 @@
                 break;
             // A class with no assignment for that subject skips the field, and an empty field
             // clears the teacher.
-            TeachingAssignment* a = classes[ci]->FindAssignment(ds.subjects[sj]->name);
-            if (a && a->teacher != lines[i][k]) {
-                a->teacher = lines[i][k];
+            if (putTeacher(*classes[ci], ds.subjects[sj]->name, lines[i][k]))
                 changed = true;
-            }
         }
     }
     return changed;
@@ -532,7 +624,8 @@
 {
     // The subject always starts at the selected one; the class starts at the selected class only
     // while that class is visible, otherwise at class 0. With no selection the paste starts at
-    // class 0 and subject 0.
+    // class 0 and subject 0. A whole table with its headings is placed by its names instead, so
+    // this start has no effect on it.
     int s0 = 0, j0 = 0;
     if (hasSelection()) {
         j0 = selSubject_;
@@ -590,6 +683,9 @@
 <h3>复制和粘贴</h3>
 <p>“整表复制”把班级、科目和教师名整表复制到剪贴板。“数据粘贴”从选中的格子开始，一行对应一个班、一列对应一门科目；
 空的内容会清除这个格子。只复制教师名（不带表头和班级列）的一块，选中第一个班的第一门科目再粘贴，就能原样贴回。</p>
+<p>“整表复制”得到的整张表（第一格是“班级”）也可以直接粘贴，选中哪个格子都一样：程序按班级名和科目名找到对应的格子，
+行和列的顺序变了也没关系。本校没有的班级和科目不理会，表中没有的班级和科目保持不变。
+几个班同名时，表中这个名字的行数要和班数相同，按先后顺序对应；行数不同时，这些班保持不变。</p>
 <h3>其他</h3>
 <ul>
 <li>科目多时用下面的横向滚动条查看右边的科目；班级多时用右边的滚动条。</li>
